Mistakes in the encryption settings are not reliably reported as such. With an empty `SecretKey`, a `RandomSaltSize` below 8 or a too short `CustomSalt`, `Decrypt` can complain about the stored text instead, which sends people looking for damaged data. `Encrypt` does not mention `RandomSaltSize` when that is the wrong setting. `CreateAes` accepts a `KeySize` such as 130 bits as if it were 128. Please report the faulty setting before the text is judged, and reject any key size other than 128, 192 or 256 bits. Correct configurations must keep working as they do, including for values already stored.

The common fault is that the settings are judged too late or too loosely. `Decrypt` starts with `Base64Decode(input)`, and in random-salt mode it then compares the decoded length with `saltSize + kBlockBytes`. Only after both steps does it call `ValueCipher`, which looks at `SecretKey` and at the length of the salt. An unsuitable text therefore hides a wrong setting, because the first exception thrown is the one about the text.

Take an empty `SecretKey`, random salts with `RandomSaltSize` 16, and an empty input. The decoded length is 0, which is below 32, so the present code throws "Padding is invalid and cannot be removed." That message points at the value, although no value could be read with this configuration. With the pass phrase checked first, the same call throws the message that tells the user to set `storage.pass_phrase`.

A small `RandomSaltSize` behaves in a similar way. With the size at 4 and the input "AAAA", decoding gives 3 bytes, the limit is 20, and the padding message appears again. With a longer input the call reaches `ValueCipher`, which says that the salt of an encrypted value is too short. That text is true, but it does not name the setting. `Encrypt` has this second problem as well, since it draws the salt and passes it straight to `ValueCipher`. `Prepare` already has the right message, "RandomSaltSize must be at least 8 bytes", so I want both operations to use it too.

The three callers I know of, in storage, preferences and replay, run `Prepare` on their configuration, the preferences one only for encrypted data. That probably catches most mistakes early. However, the fields of `Encryption` are public and can change afterwards, and nothing forces a caller to run `Prepare` first. `Encrypt` and `Decrypt` should therefore give a correct diagnosis by themselves. Calling `Prepare` from both would be the shortest route, but with a custom salt it would build the salt and look up the cipher one extra time per value, just to throw the result away. Two small checks in the anonymous namespace, shared with `Prepare` and `ValueCipher`, avoid that and keep each message in a single place.

The order of the checks matters when two settings are wrong together. `ValueCipher` tests the pass phrase before the salt length, so `Encrypt` and `Decrypt` should name the pass phrase first. `Prepare` tests `RandomSaltSize` before the pass phrase in random-salt mode, and I leave that order alone. This is why I prefer two separate checks to one combined function, which would force a single order on all of them.

For a custom salt, `Decrypt` can simply obtain the cipher before it decodes the input. `ValueCipher(GenerateSalt())` already rejects an empty pass phrase and a salt under 8 bytes, so nothing further is needed there. The returned reference remains valid, because no other call replaces the cipher before `Decrypt` on it finishes. The cost is that a malformed text may now trigger a derivation that it used to avoid. The cache keeps the result for the next call with the same salt and pass phrase, so I accept that. The message for a short custom salt stays as it is.

In random-salt mode, a negative `RandomSaltSize` is currently turned into 0 inside `Decrypt`. Once the check has passed, the value is at least 8, so a plain cast to `size_t` is safe and the clamp has no purpose there. The length comparison after it remains, because a text that is too short is still an error of the text when the settings are sound. The layout of salt followed by cipher bytes does not change, so stored values are read exactly as before.

`CreateAes` has the loose variant of the same fault. It divides `KeySize` by 8 as an integer and then tests whether the result is 16, 24 or 32. A value of 200 cast into the enum gives 25 and is rejected, but 130 gives 16 and is silently treated as 128 bits. The message says that the size must be 128, 192 or 256 bits, so the test does not do what its text promises.

I could compare the remainder with zero as well, but a `switch` over the three members of `EncryptionKeySize` states the rule directly, and the hash conversion above already follows that pattern. Any other number falls through to the existing `CryptoError`. The three real members still give 16, 24 and 32 bytes. The hash algorithm is still converted first, so an unknown hash keeps its `NotImplementedError` even when the key size is also wrong.

Tests should pin the messages, because the exception type is `CryptoError` in the misreported cases both before and after. I would cover `Decrypt` with an empty input and no pass phrase in both salt modes, `Decrypt` of "AAAA" with `RandomSaltSize` 4, and `Encrypt` with the same size. A further case should expect `CryptoError` from `CreateAes` for a key size of 130. Short and damaged texts under a valid configuration should still give the padding or Base64 error, and a round trip in each salt mode guards the stored form.

@@ -33,6 +33,27 @@
     }
     // Reached by a number cast to the enum that matches none of its members.
     throw eng::crypto::NotImplementedError("Unknown hash algorithm " + std::to_string(static_cast<int>(h)));
+}
+
+// The two checks below look at the settings alone. They run before a text is judged, so that a
+// wrong setting is not mistaken for a damaged value.
+void RequirePassPhrase(const std::string& passPhrase) {
+    if (passPhrase.empty())
+        throw CryptoError("No pass phrase for stored values is configured: set the setting storage.pass_phrase");
+}
+
+void RequireRandomSaltSize(int size) {
+    if (size < static_cast<int>(kMinimumSaltBytes)) throw CryptoError("RandomSaltSize must be at least 8 bytes");
+}
+
+size_t ToKeyBytes(EncryptionKeySize keySize) {
+    switch (keySize) {
+        case EncryptionKeySize::_128_Bits: return 16;
+        case EncryptionKeySize::_192_Bits: return 24;
+        case EncryptionKeySize::_256_Bits: return 32;
+    }
+    // Reached by a number cast to the enum. Dividing it by 8 would let 130 bits pass as 128.
+    throw CryptoError("KeySize must be 128, 192 or 256 bits");
 }
 
 }  // namespace
@@ -75,8 +96,7 @@
 
 // The reference stays valid until a call with another salt or pass phrase replaces the cipher.
 const eng::crypto::Aes& Encryption::ValueCipher(const Bytes& salt) const {
-    if (SecretKey.empty())
-        throw CryptoError("No pass phrase for stored values is configured: set the setting storage.pass_phrase");
+    RequirePassPhrase(SecretKey);
     if (salt.size() < kMinimumSaltBytes)
         throw CryptoError("The salt of an encrypted value must be at least 8 bytes long");
     if (!cipher_ || cachedSalt_ != salt || cachedPassPhrase_ != SecretKey) {
@@ -101,14 +121,17 @@
     } else {
         // Random salts differ per value, so nothing can be derived ahead and only the
         // configuration is checked.
-        if (RandomSaltSize < static_cast<int>(kMinimumSaltBytes))
-            throw CryptoError("RandomSaltSize must be at least 8 bytes");
-        if (SecretKey.empty())
-            throw CryptoError("No pass phrase for stored values is configured: set the setting storage.pass_phrase");
+        RequireRandomSaltSize(RandomSaltSize);
+        RequirePassPhrase(SecretKey);
     }
 }
 
 std::string Encryption::Encrypt(std::string_view input) const {
+    if (!UseCustomSalt) {
+        // ValueCipher would only say that the salt is too short, not which setting made it so.
+        RequirePassPhrase(SecretKey);
+        RequireRandomSaltSize(RandomSaltSize);
+    }
     Bytes salt = GenerateSalt();
     Bytes cipher = ValueCipher(salt).Encrypt(eng::crypto::ToBytes(input));
     if (UseCustomSalt) return eng::crypto::Base64Encode(cipher);
@@ -118,9 +141,15 @@
 }
 
 std::string Encryption::Decrypt(std::string_view input) const {
+    if (UseCustomSalt) {
+        // The cipher comes first, because getting it checks the pass phrase and the salt.
+        const eng::crypto::Aes& valueCipher = ValueCipher(GenerateSalt());
+        return eng::crypto::ToText(valueCipher.Decrypt(eng::crypto::Base64Decode(input)));
+    }
+    RequirePassPhrase(SecretKey);
+    RequireRandomSaltSize(RandomSaltSize);
     Bytes bytes = eng::crypto::Base64Decode(input);
-    if (UseCustomSalt) return eng::crypto::ToText(ValueCipher(GenerateSalt()).Decrypt(bytes));
-    size_t saltSize = static_cast<size_t>(RandomSaltSize < 0 ? 0 : RandomSaltSize);
+    size_t saltSize = static_cast<size_t>(RandomSaltSize);
     // PKCS7 pads even an empty text to one block, so with a 16-byte salt anything under 32 bytes
     // cannot be a stored value.
     if (bytes.size() < saltSize + kBlockBytes) throw CryptoError("Padding is invalid and cannot be removed.");
@@ -133,9 +162,7 @@
 std::unique_ptr<eng::crypto::Aes> Encryption::CreateAes(std::string_view password, const Bytes& salt) const {
     eng::crypto::HashKind hash = ToHashKind(HashAlgorithm);
     (void)GetHashAlgorithmName(HashAlgorithm);
-    size_t keyBytes = static_cast<size_t>(KeySize) / 8;
-    // Stops sizes cast into the enum: 200 bits would give 25 bytes, which AES does not have.
-    if (keyBytes != 16 && keyBytes != 24 && keyBytes != 32) throw CryptoError("KeySize must be 128, 192 or 256 bits");
+    size_t keyBytes = ToKeyBytes(KeySize);
     Bytes derived = eng::crypto::Pbkdf2(password, salt, Iterations, hash, keyBytes + kBlockBytes);
     Bytes key(derived.begin(), derived.begin() + static_cast<std::ptrdiff_t>(keyBytes));
     Bytes iv(derived.begin() + static_cast<std::ptrdiff_t>(keyBytes), derived.end());
